When one of the referee tests that watches a state frame by frame fails, the output says too little. A player who was not held gives a bare false with no frame and no player. A state that never ends does not say what the referee was doing, and a wrong camera or a wrong set of referee states comes without its timing. A failure in these tests should report when the referee state and the camera changed, when and for whom a hold or camera expectation first broke, and how the watch finished. Every existing check must keep its meaning.

The watching tests rest on Watch, which runs a state through RunWith and folds every frame into a Sequence. The folding is what the checks need, because alwaysHeld and followsReferee must hold on every frame and refereeHeld on none. It also throws away what somebody needs when a check fails. The lambda takes the frame number as an unnamed int and ignores it, and the loop over PlayerHold::AllPlayers never records which player turned the flag.

Suppose one player is released on frame 40 of a whistle while everybody else stays held. Under the present lines alwaysHeld becomes false, and EXPECT_TRUE(seen.alwaysHeld) fails by saying that the value is false where true was expected. That message is the same for a player who was never held at all and for one released a single frame too early. These are different faults, and telling them apart today means adding temporary prints and running the test again.

The second example is a yellow card whose referee never gets out of kCardApproach. RunWith stops at kCap, which is 1500 frames, and ASSERT_TRUE(StateEnded()) fails with only the value of yellow attached. Because it is an ASSERT, the later check for kCardShow is not reached, so nothing says how far the card sequence came. The information is in seen.refereeStates, but it is never printed, and as a set it would not give the order of the states anyway.

I want one chronological account of the watch, kept as text in the Sequence beside the flags. Each entry is written at the moment something changes: a new referee state, a new active camera, the first free player, the first frame with the referee held, and the first frame on which the camera target is not his actor. One text in frame order is easier to read than a separate "first frame" field for each flag, because it shows, for instance, that a player came free on the same frame as the camera changed.

Logging all frames would be simpler to write, but a watch may last up to 1500 frames and most of them repeat the one before. So the referee state and the camera are compared with their last values, and the three flags are reported only on the frame that first turns them. For the flags, the old value must be tested before the new one is folded in, otherwise the entry would never be written. Players who come free after the first one are not listed. The first is where an investigation starts, and listing every free player on every frame would bury it.

The first frame needs some care, since there is no earlier state or camera to compare with. An empty refereeStates or cameras set marks that case, as long as the test comes before the insert. This matters for the camera in particular, because ActiveCamera can return an empty name, and an empty last name would otherwise hide the first entry. The name is put in quotation marks so that an empty one is still recognisable in the output.

The numbers should be readable without opening a header. Referee states are int32_t values, and a failing set comparison prints them as plain numbers, so the account uses the enumerator names from RefereeBrain, with a fallback for a value outside them. A player is identified by his position in AllPlayers, which goes through side 0 and then side 1 in member order, together with the state name of his actor. The frame number is the one that RunWith passes to the probe; whether it starts at 0 still has to be checked, but it is at least consistent within one account.

A closing entry gives the frames run, the cap, and the state in which the referee was left. In the card example above the account then ends with 1500 of at most 1500 frames and kCardApproach, which separates a referee who never arrives from one who is stuck in kCardShow. In the player example the output contains an entry for frame 40 with the position of the released player, next to the unchanged failure of alwaysHeld.

To get the account into the output I prefer SCOPED_TRACE directly after each Watch call to streaming it into the individual checks. The trace goes with every failing check in the rest of that scope, including the ASSERT on StateEnded, and a check written there later benefits without further work. On a passing run Google Test prints nothing of it, and the cost is a short string for each watch.

The results of the checks must not move. The same values still go into the sets, and the flags are folded by the same AND and OR. The one difference in evaluation is that IsHeld, for the players and for the referee, and GetCameraTarget are now asked even after the flag they feed has turned, which is harmless because they only answer a question. No new test case is needed, since the account is pinned to no wording and the existing whistle and card cases run through all of the changed code in Watch except the entries that only a broken hold or camera expectation writes. The comment that calls the frame number unused has to change with it.

@@ -20,6 +20,8 @@
 
 #include <cmath>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -56,7 +58,24 @@
     bool followsReferee = true;
     // The count RunWith returns: frames run until the state ended or kCap was reached.
     int frames = 0;
+    // For failure messages only: what changed on which frame, in order, and how the watch
+    // finished.
+    std::string log;
 };
+
+// The enumerator's name, for the log.
+const char* RefereeStateName(int32_t state)
+{
+    switch (state) {
+    case RefereeBrain::kFollowing: return "kFollowing";
+    case RefereeBrain::kShortWhistle: return "kShortWhistle";
+    case RefereeBrain::kLongWhistle: return "kLongWhistle";
+    case RefereeBrain::kCardWhistle: return "kCardWhistle";
+    case RefereeBrain::kCardApproach: return "kCardApproach";
+    case RefereeBrain::kCardShow: return "kCardShow";
+    default: return "an unknown state";
+    }
+}
 
 // The state made current unless it is already.
 Sequence Watch(setpiecetest::MatchOnHarness& test, State* state)
@@ -66,16 +85,43 @@
     // itself and checks its entry effects, then passes the current state here.
     if (test.Harness().GetGame()->GetCurrentState() != state)
         test.Harness().MakeCurrent(state);
-    // The lambda runs once per frame and folds that frame into the flags; its frame-number
-    // argument is unused.
-    seen.frames = test.RunWith(kCap, [&](int) {
-        seen.refereeStates.insert(RefereeBrainOf().GetState());
-        for (Character* player : PlayerHold::AllPlayers())
-            seen.alwaysHeld = seen.alwaysHeld && PlayerHold::IsHeld(player);
-        seen.refereeHeld = seen.refereeHeld || PlayerHold::IsHeld(PitchSimulation::Instance()->GetReferee());
-        seen.cameras.insert(ActiveCamera());
-        seen.followsReferee = seen.followsReferee && GetCameraTarget() == PitchSimulation::Instance()->GetReferee()->GetActor();
+    std::ostringstream log;
+    log << "while the state was watched:";
+    int32_t lastState = RefereeBrain::kFollowing;
+    std::string lastCamera;
+    // The lambda runs once per frame and folds that frame into the flags. It logs a referee state
+    // or camera that differs from the frame before, and the first frame that turns a flag.
+    seen.frames = test.RunWith(kCap, [&](int frame) {
+        const int32_t state = RefereeBrainOf().GetState();
+        if (seen.refereeStates.empty() || state != lastState)
+            log << "\n  frame " << frame << ": referee in " << RefereeStateName(state);
+        lastState = state;
+        seen.refereeStates.insert(state);
+        const std::vector<Character*> players = PlayerHold::AllPlayers();
+        for (size_t i = 0; i < players.size(); ++i) {
+            const bool held = PlayerHold::IsHeld(players[i]);
+            if (seen.alwaysHeld && !held)
+                log << "\n  frame " << frame << ": player " << i << " of AllPlayers not held, his actor in \""
+                    << players[i]->GetActor()->GetStateName() << '"';
+            seen.alwaysHeld = seen.alwaysHeld && held;
+        }
+        const bool refereeHeld = PlayerHold::IsHeld(PitchSimulation::Instance()->GetReferee());
+        if (refereeHeld && !seen.refereeHeld)
+            log << "\n  frame " << frame << ": referee held";
+        seen.refereeHeld = seen.refereeHeld || refereeHeld;
+        const std::string camera = ActiveCamera();
+        if (seen.cameras.empty() || camera != lastCamera)
+            log << "\n  frame " << frame << ": camera \"" << camera << '"';
+        lastCamera = camera;
+        seen.cameras.insert(camera);
+        const bool onReferee = GetCameraTarget() == PitchSimulation::Instance()->GetReferee()->GetActor();
+        if (seen.followsReferee && !onReferee)
+            log << "\n  frame " << frame << ": camera target is not the referee";
+        seen.followsReferee = seen.followsReferee && onReferee;
     });
+    log << "\n  " << seen.frames << " of at most " << kCap << " frames run, referee left in "
+        << RefereeStateName(RefereeBrainOf().GetState());
+    seen.log = log.str();
     return seen;
 }
 
@@ -142,6 +188,7 @@
         // Read before the whistle, to show the whistle never switches the camera.
         const std::string camera = ActiveCamera();
         const Sequence seen = Watch(*this, new RefereeWhistle(c.shortWhistle));
+        SCOPED_TRACE(seen.log);
         ASSERT_TRUE(StateEnded()) << c.shortWhistle;
         EXPECT_GT(seen.frames, 5);
         // Exactly one referee state across all frames: he stayed in the whistle state until the
@@ -165,6 +212,7 @@
     // own. It only waits until he is back to following.
     RefereeBrainOf().Whistle(true);
     const Sequence seen = Watch(*this, new RefereeWhistle(false));
+    SCOPED_TRACE(seen.log);
     ASSERT_TRUE(StateEnded());
     EXPECT_EQ(seen.refereeStates, (std::set<int32_t>{RefereeBrain::kShortWhistle}));
     EXPECT_EQ(RefereeBrainOf().GetState(), RefereeBrain::kFollowing);
@@ -201,6 +249,7 @@
         EXPECT_EQ(RefereeBrainOf().GetRedCardPlayer(), offender);
         // The state is already current, so Watch only runs it without entering it again.
         const Sequence seen = Watch(*this, harness->GetGame()->GetCurrentState());
+        SCOPED_TRACE(seen.log);
         ASSERT_TRUE(StateEnded()) << yellow;
         EXPECT_TRUE(seen.refereeStates.count(RefereeBrain::kCardShow)) << yellow;
         EXPECT_TRUE(seen.alwaysHeld);
